On narrow windows, an expense card shows the category, payment and vendor, but not the reference number or the description recorded with the expense. Two expenses from the same vendor are therefore hard to tell apart without opening each one. The card should also show the reference number and the description when the expense has them. A card for an expense with neither should look as it does now.

The card built by _card parses the row into an Expense and, after the top block, adds three labelled lines: category, payment and vendor. Expense also carries referenceNumber and description as optional strings, and the card ignores both. Those two values are what a person would use to match a card with a paper invoice, or to separate two purchases from one supplier.

Take an expense with the reference "INV-204" and the description "Gas cylinder\nfor the grill". Today its card ends with the vendor line, followed directly by the actions. With the change, the vendor line is followed by "Reference: INV-204" in English, and then by "Gas cylinder for the grill" in the secondary ink. If both fields are absent, no widget is created for either, so that card has the same three lines as before. This differs on purpose from the category, payment and vendor lines, which fall back to the not-available text. Most expenses probably lack one of the two optional fields, and a card full of not-available lines would be worse than a short one.

Both values are typed by people, so they may hold line breaks, repeated spaces or nothing but spaces. A small helper, expenseCardText, turns the optional into a simplified() string. An absent value and a blank one both become empty, so one isEmpty check covers them. The description goes through listTextLine, which is declared for outside text in cells and cards, and it needs no label because it reads as a sentence. A word-wrapped QLabel would be the alternative, but a long description would then stretch the card over many lines. I still have to check how listTextLine behaves when the text is wider than the card; it probably shortens it like other single-line text.

The reference does need a label, and the line lambda already builds a label with a value. It takes a BilingualText today, while the new label is most safely written with the two-string overload of bilingual, whose parameter order is English and then Bengali. So I let the lambda take the finished label as a QString, and the three present calls pass _state.bilingual of the same texts. Their output does not change. The lambda also returns its value label, so that the reference can get an object name. I avoid the "expense-card-" prefix for the new names, because a lookup by that prefix should keep finding cards and nothing else. The comment above _card lists what the card holds, so it has to mention the two new parts.

A test should build cards for three rows. One has both fields, with a line break in the description, and should give the reference value and the single-line description under their object names. One has neither field, and one has a description of spaces only; both should have no widget under those names.

@@ -58,6 +58,12 @@
   QList<ExpenseLookup> list;
   for (const Json &row : jsonListRef(rows)) list << ExpenseLookup::fromJson(row);
   return list;
+}
+
+// An optional text as one line of a card: line breaks and runs of spaces become single spaces;
+// none or a blank one gives an empty text.
+QString expenseCardText(const std::optional<QString> &text) {
+  return text.value_or(QString()).simplified();
 }
 
 ListScreen::Fields expensesListFields() {
@@ -282,7 +288,7 @@
 
 // Number and date sit on the left, amount and status badge on the right, then the category,
 // payment and vendor lines, which use the not-available text for missing names; an empty number
-// shows "-".
+// shows "-". The reference number and the description follow only when the expense has them.
 QWidget *ExpensesScreen::_card(const Json &row, const QList<QWidget *> &actions) {
   const Expense e = Expense::fromJson(row);
   const QString na = _state.bilingual(UiText::notAvailable);
@@ -314,10 +320,11 @@
   column->addLayout(top);
   const ExpenseNames payments = expenseLookupNames(_paymentMethods);
   const ExpenseNames suppliers = expenseLookupNames(_suppliers);
-  const auto line = [&](const BilingualText &label, const QString &value) {
+  // Adds "<label>: <value>" and returns the value's label.
+  const auto line = [&](const QString &label, const QString &value) {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    auto *name = new QLabel(_state.bilingual(label) + QStringLiteral(": "), card);
+    auto *name = new QLabel(label + QStringLiteral(": "), card);
     name->setTextFormat(Qt::PlainText);
     setKitFont(name, 13);
     setInk(name, ColorRole::secondaryText);
@@ -326,10 +333,25 @@
     row->addWidget(name);
     row->addWidget(text, 1);
     column->addLayout(row);
-  };
-  line(ExpensesText::category, expenseNameOr(_categoryNames(), e.expenseCategoryId, na));
-  line(ExpensesText::payment, expenseNameOr(payments, e.paymentMethodId, na));
-  line(ExpensesText::vendor, expenseVendorText(e, na, suppliers));
+    return text;
+  };
+  line(_state.bilingual(ExpensesText::category),
+       expenseNameOr(_categoryNames(), e.expenseCategoryId, na));
+  line(_state.bilingual(ExpensesText::payment), expenseNameOr(payments, e.paymentMethodId, na));
+  line(_state.bilingual(ExpensesText::vendor), expenseVendorText(e, na, suppliers));
+  const QString reference = expenseCardText(e.referenceNumber);
+  if (!reference.isEmpty()) {
+    const QString label =
+        _state.bilingual(QStringLiteral("Reference"), QStringLiteral("রেফারেন্স"));
+    line(label, reference)
+        ->setObjectName(QStringLiteral("expense-reference-") + QString::number(e.id));
+  }
+  const QString description = expenseCardText(e.description);
+  if (!description.isEmpty()) {
+    auto *about = listTextLine(description, TextRole::caption, ColorRole::secondaryText, card);
+    about->setObjectName(QStringLiteral("expense-description-") + QString::number(e.id));
+    column->addWidget(about);
+  }
   addCardActions(column, card, actions);
   return card;
 }
